The Load MDL file dialog never names a starting folder, even when a project is already loaded, so opening a neighbouring project can mean browsing back to the same place. It should open in the loaded project's folder when the project's path names one.

`loadProject` fills a `ws::FileDialog` with an empty folder and an empty proposed name. `ws::FileDialog` documents an empty folder as leaving the choice to the platform, so the dialog's starting place has nothing to do with the project on show. The information is already at hand: `viewState.project` holds the MDL file of the loaded project and is empty before the first load. With "/scans/north/sim.mdl" loaded, the dialog gets "" today; it should get "/scans/north/".

I derive the folder from `viewState.project` each time the dialog is built instead of remembering the last folder separately. A second variable would have to be kept in step with every way a project can be opened, and the Qt main window also calls `openProject` directly. I leave the proposed name empty, because proposing the current file would make a quick confirmation reload the project that is already open.

The folder is everything up to and including the last separator. Keeping the separator matters at a root: "C:\sim.mdl" must give "C:\", since "C:" alone means the current folder of that drive. Before any load, or with a bare "sim.mdl", there is no separator, so the result is "" and the platform chooses as it does now. I search for both slash kinds because Windows accepts either. On Linux a file name that itself contains a backslash would yield a wrong starting folder, which I accept because it affects only where the dialog starts. `std::filesystem::path` would follow the platform's rule, but its conversion of narrow names on Windows can throw, which is too much risk for a convenience.

A test should pin down the folder passed to the dialog for a project in a subfolder, for one at a root, and for no project at all. The title, filters and flags should stay as they are. How each window system treats a relative folder such as "scans/" still has to be checked.

@@ -163,6 +163,17 @@
   if (scanStore.lineCount > 0) return "not enough memory for the picture";
   return "no scan line: the first " + std::to_string(SKIPPED_LEADING_LINES) +
          " records are never loaded";
+}
+
+// The folder of the loaded project, where the load dialog opens; empty when the project's path
+// names no folder or no project is loaded, which leaves the choice to the platform.
+std::string projectFolder() {
+  const std::string& project = viewState.project;
+  const size_t separator = project.find_last_of("/\\");
+  if (separator == std::string::npos) return "";
+  // The separator stays, so that "C:\sim.mdl" gives the root "C:\" and not "C:", which is the
+  // current folder of that drive.
+  return project.substr(0, separator + 1);
 }
 
 bool zoomCommand(ws::Window window, int command) {
@@ -347,12 +358,13 @@
 }
 
 void loadProject(ws::Window window) {
-  // The chosen file must exist; the folder and proposed name start empty.
+  // The chosen file must exist. The dialog opens beside the loaded project, but proposes no name,
+  // so that confirming it at once does not load the same project again.
   const ws::FileDialog dialog{"Load MDL file",
                               {{"MDL File(*.mdl)", "*.mdl*"}, {"All files(*.*)", "*.*"}},
                               "",
                               ws::FILE_MUST_EXIST | ws::FILE_HIDE_READ_ONLY,
-                              "",
+                              projectFolder(),
                               ""};
   std::string path;
   // Cancelling the dialog leaves the current project untouched.
